The install tests that exercise the installed command-line program each repeat the same steps: set the table-free working directory, start the program from the installed prefix, and wait for it to finish. These steps appear separately in the tests for finding the tables, computing a material and computing any cut-off, so a change to how the program is launched has to be made in several places, and one that is missed could weaken a test unnoticed. Keep the launch procedure in one place. The arguments, time limits and checks of these tests must stay as they are.

The three tests that run the installed command-line program share one launch procedure, but each spells it out. They set the working directory to elsewhere.path(), call start with At(QStringLiteral("bin/vestrel-cli")), and then call waitForFinished. The path of the program appears five times in these launches: once in the table-finding test, once in the run lambda of the material test, and three times in the cut-off test. The part that differs, which is the argument list, is buried between lines that do not.

The repetition matters because the working directory is the point of these tests. It holds no table folders, so a successful run shows that the program finds its data through the install layout. A new launch that copies start but forgets setWorkingDirectory would still compile, and it could pass for the wrong reason if the test's current directory happened to contain tables. I want the working directory and the launch to be inseparable, so that a test cannot have one without the other.

I put the procedure into a fixture member, RunCli, next to At. It takes a QProcess pointer, the arguments and a timeout, and it returns the result of waitForFinished. It belongs in the fixture because it needs elsewhere, which is a separate member of each test object, as well as the shared prefix behind At. It cannot be static for the same reason, but it can be const, since it only reads the path of the directory. The pointer parameter follows the run lambda, which already passes its output as a QByteArray pointer.

The obvious alternative is to promote the run lambda to the fixture and use it everywhere. I decide against that because the lambda joins stdout and stderr into one byte array, while the other two tests read the channels separately: they check stdout for values and stderr for the refusal message. A result structure with an exit code and two byte arrays would also work, but it would mean rewriting the assertions as well as the launches. If the caller keeps the QProcess, the existing exitCode, readAllStandardOutput and readAllStandardError calls stay untouched.

The time limits are not uniform, and I keep the difference. The table-finding and cut-off tests wait 30000 ms, while the material lambda waits 60000 ms. The timeout parameter therefore defaults to 30000, and the lambda passes 60000 explicitly. Lowering the material limit could fail a slow machine, and raising the other would loosen a check. The lambda also keeps its own rule that a run which does not finish gives -1, and it keeps its exitStatus check.

Two examples show that nothing observable changes. For eval --restricted --cutoff 0.5 with "water, liquid" and 1, the present lines start the program from the table-free directory and wait up to 30000 ms. The test then expects exit code 1 and "below 1 keV" on stderr. With RunCli, the same arguments reach the same program from the same directory with the same limit, and those two expectations read the same QProcess. For a material run that exceeds 60000 ms, the lambda returns -1 before it writes to out, both today and with RunCli.

The cut-off test needs a little care because it reuses one QProcess for three runs. Today it sets the working directory once, before the first start. With RunCli the directory is set before each start, always to the same path, which is harmless because no process is running at that moment. The comment about restarting the same QProcess remains true: each launch sits inside an ASSERT_TRUE, so the test stops before the next start if the previous run did not finish. That assertion has to stay fatal, and it does.

No new test case is needed, since the existing assertions already cover the launches that go through RunCli. What I should still check is that the braced argument lists compile inside ASSERT_TRUE. Their commas lie within the parentheses of the RunCli call, so the preprocessor treats the call as one macro argument. QProcess is already used throughout these lines, so no further include is necessary.

@@ -57,6 +57,15 @@
     return prefix_->path() + QLatin1Char('/') + relative;
   }
 
+  // Runs the installed command line from the folder without tables and waits for its end. False
+  // means it did not start or did not finish in time; exit code and output are left in cli for the
+  // test to check.
+  bool RunCli(QProcess* cli, const QStringList& args, int timeoutMs = 30000) const {
+    cli->setWorkingDirectory(elsewhere.path());
+    cli->start(At(QStringLiteral("bin/vestrel-cli")), args);
+    return cli->waitForFinished(timeoutMs);
+  }
+
   // A working directory that holds no table folders.
   QTemporaryDir elsewhere;
 
@@ -130,11 +139,8 @@
 // must locate the installed tables itself.
 TEST_F(Installed, CommandLineFindsTheInstalledTablesFromAnyFolder) {
   QProcess cli;
-  cli.setWorkingDirectory(elsewhere.path());
-  cli.start(At(QStringLiteral("bin/vestrel-cli")),
-            {QStringLiteral("eval"), QStringLiteral("--restricted"),
-             QStringLiteral("water, liquid"), QStringLiteral("1")});
-  ASSERT_TRUE(cli.waitForFinished(30000));
+  ASSERT_TRUE(RunCli(&cli, {QStringLiteral("eval"), QStringLiteral("--restricted"),
+                            QStringLiteral("water, liquid"), QStringLiteral("1")}));
   EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
   const QByteArray out = cli.readAllStandardOutput();
   EXPECT_TRUE(out.startsWith("Energy (MeV)\tCollision")) << out.toStdString();
@@ -148,9 +154,7 @@
   // stderr, so the later comparisons also cover messages.
   const auto run = [&](const QStringList& args, QByteArray* out) {
     QProcess cli;
-    cli.setWorkingDirectory(elsewhere.path());
-    cli.start(At(QStringLiteral("bin/vestrel-cli")), args);
-    if (!cli.waitForFinished(60000)) return -1;
+    if (!RunCli(&cli, args, 60000)) return -1;
     *out = cli.readAllStandardOutput() + cli.readAllStandardError();
     return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
   };
@@ -212,22 +216,18 @@
 // power at any cut-off from the installed input data (no --input), in every format.
 TEST_F(Installed, CommandLineComputesAnyCutOffFromAnyFolder) {
   QProcess cli;
-  cli.setWorkingDirectory(elsewhere.path());
   // The same QProcess is restarted three times; each start comes only after the previous run has
   // finished.
-  cli.start(At(QStringLiteral("bin/vestrel-cli")),
-            {QStringLiteral("eval"), QStringLiteral("--restricted"), QStringLiteral("--cutoff"),
-             QStringLiteral("1"), QStringLiteral("water, liquid"), QStringLiteral("1")});
-  ASSERT_TRUE(cli.waitForFinished(30000));
+  ASSERT_TRUE(RunCli(&cli, {QStringLiteral("eval"), QStringLiteral("--restricted"),
+                            QStringLiteral("--cutoff"), QStringLiteral("1"),
+                            QStringLiteral("water, liquid"), QStringLiteral("1")}));
   EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
   EXPECT_TRUE(cli.readAllStandardOutput().contains("\n1.000E+00\t1.849E+00\t1.254E+00\t1.1140\n"));
 
-  cli.start(
-      At(QStringLiteral("bin/vestrel-cli")),
-      {QStringLiteral("table"), QStringLiteral("water, liquid"), QStringLiteral("--restricted"),
-       QStringLiteral("--cutoff=100"), QStringLiteral("--start=10"), QStringLiteral("--end=10"),
-       QStringLiteral("--step=1"), QStringLiteral("--format=json")});
-  ASSERT_TRUE(cli.waitForFinished(30000));
+  ASSERT_TRUE(RunCli(&cli, {QStringLiteral("table"), QStringLiteral("water, liquid"),
+                            QStringLiteral("--restricted"), QStringLiteral("--cutoff=100"),
+                            QStringLiteral("--start=10"), QStringLiteral("--end=10"),
+                            QStringLiteral("--step=1"), QStringLiteral("--format=json")}));
   EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
   // The restricted value is matched only to its leading digits, so the digits after them are not
   // fixed.
@@ -235,10 +235,9 @@
       "{\"energy_MeV\": 1.0000E+01, \"unrestricted_MeV_cm2_per_g\": 1.9680E+00, "
       "\"restricted_MeV_cm2_per_g\": 1.603"));
 
-  cli.start(At(QStringLiteral("bin/vestrel-cli")),
-            {QStringLiteral("eval"), QStringLiteral("--restricted"), QStringLiteral("--cutoff"),
-             QStringLiteral("0.5"), QStringLiteral("water, liquid"), QStringLiteral("1")});
-  ASSERT_TRUE(cli.waitForFinished(30000));
+  ASSERT_TRUE(RunCli(&cli, {QStringLiteral("eval"), QStringLiteral("--restricted"),
+                            QStringLiteral("--cutoff"), QStringLiteral("0.5"),
+                            QStringLiteral("water, liquid"), QStringLiteral("1")}));
   // A cut-off of 0.5 is refused with exit code 1 and a message naming the 1 keV lower limit.
   EXPECT_EQ(cli.exitCode(), 1);
   EXPECT_TRUE(cli.readAllStandardError().contains("below 1 keV"));
